The tests for the integration-range form check less of its rows than they should. After loading a settings file with null ranges, only one text of the second row is compared, so damage to the other texts would pass. Please also cover these cases:
- rows kept by Cancel and shown again, and the kept form being dropped when a later Cancel finds an unreadable row
- rows saved to a settings file and loaded back in their order
- removing a row that is not the first
- adding a row with texts the entries refuse

These rows decide what a report integrates, so a silent loss matters.

The weakest check I see is the one after the null `ranges` file is loaded into the integration form. The test asserts that two rows remain and then compares only the minimum text of the second row with "50.0". The first row, which came from the earlier file, is not compared again at that point. The comment above promises that both rows are left alone, so the check is narrower than the claim it supports.

A concrete case shows the gap. Suppose a null `ranges` value reset the first row to the default texts "50.0" and "300.0" while keeping two rows. The size would still be 2 and the second row's minimum would still be "50.0", so the present lines would pass. Comparing the texts of both rows against "60", "70.5" and "50.0", "300.0" makes the same fault fail, because the first pair would differ.

The other gaps are missing cases rather than loose ones. The test of the kept form ends with checks on `equal_bins_entry` and `percent_of_center_entry`, which belong to the binning section. A list of rows behaves differently from a fixed entry, because reopening has to replace the default row and build as many rows as were kept. I want a test of its own for that.

Row removal has a similar limit. The comment on the existing row test says that it adds two rows, removes the first and then exports. Removing the first row exercises the handover of the headers, but it says nothing about a gap in the middle. It also does not show whether a row that has been renumbered still removes itself when its own button is clicked.

To compare rows as a whole I need one small helper that turns `range_frames` into pairs of texts, top to bottom. The alternative is to repeat an indexed expectation for each entry, and the present check, written with such an expectation, looks at only one of four texts. With a vector of pairs, a missing row, an extra row, a changed order and a changed text all fail in one comparison, and the failure output shows the complete list.

The helper compares texts and not numbers on purpose. The same value can be shown in two ways: the file's integer 60 appears as "60", while a default of 50.0 appears as "50.0". Reading the numbers would hide that difference. It would also fail for an empty entry, which is a state that I want to be able to expect.

The reading of a fresh integration form is written inline in the first test. I need the same line again to prove that a reopened form holds nothing from before, so I make it the constant `kFreshIntegration` beside `kFreshExport`. The expected text stays the same character for character, and the existing expectation then compares with the constant. That check therefore loses no strength.

For the kept rows, the test chooses volume, adds a row, types "300" and "1000" into it and presses Cancel. After reopening, the rows should read "50.0", "300.0" and "300.0", "1000.0". The typed "300" comes back as "300.0" because the form reads its ranges as floating-point numbers, and the kept form holds those numbers, not the typed characters. The volume choice should return with them.

The second half of that test empties the minimum of the second row and presses Cancel again. The popup controller's contract is that an invalid form keeps the window open and drops the form kept earlier. This is only meaningful if something was kept, so the test first asserts that `session_data` has a value. It then expects no value and exactly one box, the one about converting an empty string to float.

Checking `session_data` alone would not show what the user gets, so the test then destroys the popup, opens it again and exports. The result has to equal `kFreshIntegration`, which means one default range and number instead of volume. If the old form survived anywhere, the volume choice or the second range would appear in that line.

The settings file needs both directions. The test ticks background subtraction, chooses the absolute units and types 5 and 6.5 into a second row, below the default row from 50 to 300. The lower range stands second so that sorting would be noticed. The saved text must end with `[[50.0, 300.0], [5.0, 6.5]]}`, and I compare the complete line because the key order and the number spelling are part of the file's form.

Loading happens in a newly opened popup. Loading into the form that was just saved would prove little, since every widget except the entry typed as "5" would already show the right text. In the new popup the box starts unticked and there is one default row, so the tick, the absolute choice and the row "5.0", "6.5" can only come from the file. Finally, no box may have been shown along the way. I do not repeat a check with Python here, because the saved line is already compared exactly.

For removal, the test starts from the default row and adds 60.0 to 70.5 and 300.0 to 1000.0. Clicking the middle row's button must leave the first and the last pair, with the last row relabelled "Range 1", carrying index 1 and hiding its header. Clicking the button of that renumbered row must then leave only the default row. A button that remembered its old index 2 would miss here. I send the deferred deletions after each click, so that the checks see the state after the removed row is gone.

The last case adds a row from -1.0 and "abc". The contract of `add_range` is that a text refused by the keystroke rule leaves its entry empty, so both texts must be "" while the row itself exists. `get_range_data_list` must then throw `std::invalid_argument`, because an empty text is not a number. Typing 5 and 6 into the same row makes the list readable again, which shows that the refused values did no lasting harm. All of this is test code and changes nothing in how the forms behave.

@@ -132,6 +132,23 @@
     R"("percent_of_center_spacing": 2.0, "equal_bins_spacing": 10.0, )"
     R"("concentration_units_mode": 0, "number_volume_mode": 0, )"
     R"("show_flx": [false, false, false], "threshold_mode": 0})";
+
+// What a fresh integration form reads: one default range, and no binning or channel keys.
+constexpr const char* kFreshIntegration =
+    R"({"background_subtraction": false, "concentration_units_mode": 0, )"
+    R"("number_volume_mode": 0, "ranges": [[50.0, 300.0]]})";
+
+// The minimum and maximum texts of the rows, top to bottom. Texts rather than numbers, so that
+// "60" and "60.0" differ and an empty entry can be expected.
+using RangeTexts = std::vector<std::pair<std::string, std::string>>;
+RangeTexts range_texts(const derazid::IntegrationRangesFrame& ranges) {
+    RangeTexts texts;
+    for (const auto* row : ranges.range_frames) {
+        texts.emplace_back(row->min_range_entry->text().toStdString(),
+                           row->max_range_entry->text().toStdString());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -188,9 +205,7 @@
     FormController ranges(&f.win, integration_form());
     ranges.open_popup();
     click(integration_frame(ranges)->export_button);
-    EXPECT_EQ(dumps(ranges.exports_read.at(0)),
-              R"({"background_subtraction": false, "concentration_units_mode": 0, )"
-              R"("number_volume_mode": 0, "ranges": [[50.0, 300.0]]})");
+    EXPECT_EQ(dumps(ranges.exports_read.at(0)), kFreshIntegration);
 }
 
 TEST(ExportForms, KeptFormComesBackAndTheHiddenChannelsWithIt) {
@@ -212,6 +227,40 @@
     // form.
     EXPECT_FALSE(b->equal_bins_entry->isReadOnly());
     EXPECT_TRUE(b->percent_of_center_entry->isReadOnly());
+}
+
+// Cancel keeps the rows for the next opening, until a Cancel that cannot read the form drops them.
+TEST(ExportForms, KeptRangeRowsComeBackUntilAnUnreadableFormDropsThem) {
+    Fixture f;
+    FormController c(&f.win, integration_form());
+    c.open_popup();
+    auto* ranges = integration_frame(c)->integration_ranges_frame;
+    click(integration_frame(c)->csd_units_frame->volume_radio);
+    click(integration_frame(c)->add_range_button);
+    ASSERT_EQ(ranges->range_frames.size(), 2u);
+    retype(ranges->range_frames[1]->min_range_entry, "300");
+    retype(ranges->range_frames[1]->max_range_entry, "1000");
+    click(integration_frame(c)->cancel_button);
+    ASSERT_EQ(c.popup(), nullptr);
+    EXPECT_TRUE(c.session_data.has_value());
+    c.open_popup();
+    ranges = integration_frame(c)->integration_ranges_frame;
+    // The form keeps numbers, not the typed characters, so "300" comes back as "300.0".
+    ASSERT_EQ(range_texts(*ranges), (RangeTexts{{"50.0", "300.0"}, {"300.0", "1000.0"}}));
+    EXPECT_TRUE(integration_frame(c)->csd_units_frame->volume_radio->isChecked());
+
+    retype(ranges->range_frames[1]->min_range_entry, "");
+    click(integration_frame(c)->cancel_button);
+    ASSERT_NE(c.popup(), nullptr);
+    EXPECT_FALSE(c.session_data.has_value());
+    EXPECT_EQ(f.prompts.box_lines(),
+              std::vector<std::string>{"Data Input Error: Error reading data : could not convert "
+                                       "string to float: ''"});
+    // Nothing is left of the earlier rows or of the volume choice.
+    c.destroy_popup();
+    c.open_popup();
+    click(integration_frame(c)->export_button);
+    EXPECT_EQ(dumps(c.exports_read.at(0)), kFreshIntegration);
 }
 
 TEST(ExportForms, SettingsFileReadsAsPythonsJsonAndLoadsBack) {
@@ -296,6 +345,39 @@
     EXPECT_TRUE(f.prompts.box_lines().empty());
 }
 
+TEST(ExportForms, RangesFileHoldsTheRowsInOrderAndLoadsThemBack) {
+    Fixture f;
+    FormController c(&f.win, integration_form());
+    c.open_popup();
+    IntegrationPopupFrame* p = integration_frame(c);
+    click(p->csd_backgrounds_frame->background_subtract_check);
+    click(p->csd_units_frame->absolute_radio);
+    click(p->add_range_button);
+    ASSERT_EQ(p->integration_ranges_frame->range_frames.size(), 2u);
+    // The lower range stands second, so sorting the rows would show.
+    retype(p->integration_ranges_frame->range_frames[1]->min_range_entry, "5");
+    retype(p->integration_ranges_frame->range_frames[1]->max_range_entry, "6.5");
+    const fs::path file = f.dir.path() / "ranges.json";
+    f.prompts.answer_file(file.string());
+    click(p->save_settings_button);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(vantorel::testing::read_text_file(file),
+              R"({"background_subtraction": true, "concentration_units_mode": 1, )"
+              R"("number_volume_mode": 0, "ranges": [[50.0, 300.0], [5.0, 6.5]]})");
+
+    // A new popup starts from the defaults, so what it shows after loading comes from the file.
+    c.destroy_popup();
+    c.open_popup();
+    f.prompts.answer_file(file.string());
+    p = integration_frame(c);
+    click(p->load_settings_button);
+    EXPECT_TRUE(p->csd_backgrounds_frame->background_subtract_check->isChecked());
+    EXPECT_TRUE(p->csd_units_frame->absolute_radio->isChecked());
+    EXPECT_EQ(range_texts(*p->integration_ranges_frame),
+              (RangeTexts{{"50.0", "300.0"}, {"5.0", "6.5"}}));
+    EXPECT_TRUE(f.prompts.box_lines().empty());
+}
+
 // The file has the background and units keys but none for binning. Sections are filled in order,
 // so the fill stops at the second one.
 TEST(ExportForms, AnIntegrationFileFillsTheExportFormUpToTheBinning) {
@@ -342,7 +424,7 @@
     // Null ranges pass the key check but leave both rows alone, while the other sections still
     // load.
     ASSERT_EQ(ranges->range_frames.size(), 2u);
-    EXPECT_EQ(ranges->range_frames[1]->min_range_entry->text(), "50.0");
+    EXPECT_EQ(range_texts(*ranges), (RangeTexts{{"60", "70.5"}, {"50.0", "300.0"}}));
     EXPECT_TRUE(integration_frame(r)->csd_units_frame->volume_radio->isChecked());
     // Still the one box from the export form; neither load into the integration form added
     // another.
@@ -431,6 +513,35 @@
     EXPECT_FALSE(b->equal_bins_entry->isReadOnly());
 }
 
+TEST(ExportForms, RangeRowsCloseAGapAndRefusedTextsStayEmpty) {
+    Fixture f;
+    FormController c(&f.win, integration_form());
+    c.open_popup();
+    auto* ranges = integration_frame(c)->integration_ranges_frame;
+    ranges->add_range(60.0, 70.5);
+    ranges->add_range(300.0, 1000.0);
+    ASSERT_EQ(ranges->range_frames.size(), 3u);
+    click(ranges->range_frames[1]->remove_range_button);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(range_texts(*ranges), (RangeTexts{{"50.0", "300.0"}, {"300.0", "1000.0"}}));
+    EXPECT_EQ(ranges->range_frames[1]->range_label->text(), "Range 1");
+    EXPECT_EQ(ranges->range_frames[1]->range_index(), 1);
+    EXPECT_TRUE(ranges->range_frames[1]->min_label->isHidden());
+    // The renumbered row's button still removes that row.
+    click(ranges->range_frames[1]->remove_range_button);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(range_texts(*ranges), (RangeTexts{{"50.0", "300.0"}}));
+
+    // The row is added, but neither value passes the keystroke rule.
+    ranges->add_range(-1.0, "abc");
+    ASSERT_EQ(range_texts(*ranges), (RangeTexts{{"50.0", "300.0"}, {"", ""}}));
+    EXPECT_THROW(ranges->get_range_data_list(), std::invalid_argument);
+    retype(ranges->range_frames[1]->min_range_entry, "5");
+    retype(ranges->range_frames[1]->max_range_entry, "6");
+    EXPECT_EQ(ranges->get_range_data_list(),
+              (std::vector<std::pair<double, double>>{{50.0, 300.0}, {5.0, 6.0}}));
+}
+
 // Starts from one default row, adds two, removes the first and then exports. The later steps build
 // on the state left by the earlier ones.
 TEST(ExportForms, RangeRowsNumberFromZeroAndRefuseWhatCannotBeExported) {
